The simulated App's tests start every exchange from the interface side. What the App can do by itself is hardly covered: changing one of its parameters, sending a message nobody asked for, bending more than one answer in a row, cutting the connection, or ceasing to listen for a while. Other tests that use the simulated App rest on these controls, so a fault in them would mislead. Please cover them with cases that check what the interface then gets, and also check which connection a request arrives on after a loss. The existing checks stay.

The comment at the top of the test says that each test drives the interface side, by the boot, by parameter reads and writes, and by requests. That is one half of what `SimApp` offers. Its header also declares `changeParam`, `send`, `dropConnection`, `stopListening`, `listenAgain` and `clearRules`, which act from the App's end. These are the controls another test uses to put the interface into an awkward situation, so they deserve cases of their own.

The weakness is one of trust. If `changeParam` altered the factory default as well, or a counted rule stopped one answer early, a test built on it would fail or pass for the wrong reason. The place to find that out is next to the simulated App, where little else is involved.

One existing check is also weaker than it looks. The test of the rules ends with `app.connections()` being 2, which says that a second connection was made. It does not say that the repeated question came in on it. `Received` carries the connection number, counted from 1, so the test can compare the first and the last message recorded since the list was last cleared. The first must bear 1 and the last must bear 2.

The new cases need two small helpers in the fixture. `connectLink` starts the link with a null receiver and then waits for the first connection. The wait matters because `SimApp::send` loses its message when there is no connection, and a cut before the first connection would cut nothing. Until now the interface always spoke first, and a send waits for the link to be connected, so the question did not arise.

The second helper, `readGeneral`, returns the general record as a read delivers it. Its buffer starts at 0x55 in every byte. `ZrGetParam` promises to zero the record first, so a cut answer must leave zeros behind it. A buffer that started at zero would hide a failure to do so. The helper takes its size from `paramSize`, which avoids one more literal, and an optional argument asks for the factory default.

For a parameter changed in the App, I read the record, flip byte 2 with 0x5A through `changeParam`, and look at three things. The copy already held by `ParamRecord` keeps its old byte, because nothing has been read since. The next read brings the new byte and counts as unchanged, so `writeIfChanged` returns false and sends nothing. The factory default, read before and after, stays the same.

With an example value, if byte 2 is 1 at first, the App holds 0x5B after the change. The held copy still says 1, the second read says 0x5B, and there is no write, because 0x5B is then the value as read. The case also counts four messages and checks `ParamRequest::OffsetIsRead` in each, so an unexpected write would show up in two ways.

For messages nobody asked for, the interesting mistake is to take one for a reply. The App sends a 600/0 message with sequence 0 and a body of four bytes, and the interface then reads a record by the same two types. The reply must be recognised by its number, so the read has to return the App's whole record and not four zeros. After that the App sends two state messages, and the test waits for the later one first. `appWaitState` promises to return at once for a state that came before, so the second wait must not hang.

I keep that order, with the read before the states, on purpose. `PendingReplies` uses one list for numbers of replies and for sums of the start, and a blocking request probably clears it when it finishes. A state sent before a read might therefore be forgotten, and the header does not promise otherwise. The test should not rest on that.

For the rules, the point is the `times` field. A rule with a count of 2 and a size of 3 must cut two answers and leave the third whole, while a count of -1 must hold until `clearRules`. I first set the last byte of the record to 0x5A, because otherwise a record that happened to end in zeros would make a cut answer and a whole one look alike. The expected cut record is the App's record with zeros from byte 3 on.

That case begins with a silent rule on 1000/33, which must not affect reads by 600/0. If it did, the read would be asked again without end. The total is one read under the foreign rule, three around the counted one, three under the lasting one and one after clearing, which makes eight messages. The exact count also shows that none of these reads was asked twice.

For a lost connection, I write a changed byte, wait until the App has the write, and then call `dropConnection`. `waitConnections(2)` confirms that the link came back, and the next read must return what was written. The write arrived on connection 1 and the read on connection 2, so the parameters demonstrably belong to the App and not to one connection.

The refusal of new connections needs care. The comment in `appcalls.h` says that a send waits for ever once the connection is gone and could not be made anew. Cutting the connection while the App is not listening could thus hang the test for good. I therefore stop listening, show that the present connection still answers, start listening again, and only then cut. This covers both promises in the header, that the present connection stays and that new ones are taken again.

I considered replacing `appLinkStart` by the new helper in the old tests too, but they work as they are and gain nothing from it. The file also uses `std::count` and `memcmp` without including their headers, and the new cases add `std::fill` and `std::all_of`, so `algorithm` and `cstring` are now included directly. Finally, the opening comment has to name both sides, since its claim about each test would no longer be true.

@@ -1,7 +1,8 @@
 /*
  * Runs a simulated App in this process behind a socket with a fresh name and connects an AppLink
- * to it; appUseLink makes that link the one the interface's calls go through. Each test drives the
- * interface side (the boot, parameter reads and writes, requests) and checks both what the calls
+ * to it; appUseLink makes that link the one the interface's calls go through. The tests drive the
+ * interface side (the boot, parameter reads and writes, requests) and the App side (parameters
+ * changed there, messages nobody asked for, rules, lost connections). They check what the calls
  * return and what the App recorded in received(). The fixture builds the path, the App and the
  * link in that order, and installs the link before starting the App. On the way out it stops the
  * link before detaching it.
@@ -18,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <unistd.h>
 
@@ -56,6 +59,22 @@
         SimApp::Options options;
         options.socketPath = path_ = socketPath();
         return options;
+    }
+
+    // Starts the link and waits until the App has its connection: what the App sends before that
+    // is lost, and there is nothing yet that it could cut.
+    void connectLink()
+    {
+        appLinkStart(nullptr);
+        ASSERT_TRUE(app.waitConnections(1));
+    }
+    // The general record as a read delivers it. Every byte starts at 0x55, so one that the read
+    // leaves alone shows up.
+    std::vector<uint8_t> readGeneral(bool useDefault = false)
+    {
+        std::vector<uint8_t> record(paramSize(ParamKind::general), 0x55);
+        ZrGetParam(ParamKind::general, record.data(), uint32_t(record.size()), useDefault);
+        return record;
     }
 
     std::string path_;
@@ -150,12 +169,76 @@
     EXPECT_EQ(app.received().size(), 4u); // nothing but this read followed
 }
 
+TEST_F(SimAppTest, AChangeMadeInTheAppIsReadAndNotWrittenBack)
+{
+    ASSERT_NO_FATAL_FAILURE(connectLink());
+    const auto factory = readGeneral(true);
+    ParamRecord record(ParamKind::general);
+    record.read();
+    const uint8_t before = record.reader().u8(2);
+    const uint8_t changed = before ^ 0x5A;
+    app.changeParam(ParamKind::general,
+                    [changed](std::vector<uint8_t> &bytes) { bytes[2] = changed; });
+    // The copy on this side stays as it was until it is read again.
+    EXPECT_EQ(record.reader().u8(2), before);
+    record.read();
+    EXPECT_EQ(record.reader().u8(2), changed);
+    EXPECT_FALSE(record.writeIfChanged());
+    EXPECT_EQ(readGeneral(true), factory);
+    // Four reads came in and no write.
+    const auto received = app.received();
+    EXPECT_EQ(received.size(), 4u);
+    EXPECT_TRUE(std::all_of(received.begin(), received.end(), [](const SimApp::Received &message) {
+        WireReader request(message.body.data(), message.body.size());
+        return message.is(600, 0) && request.u8(ParamRequest::OffsetIsRead) == 1;
+    }));
+}
+
 TEST_F(SimAppTest, AnImportIsToldAsOneListOfKinds)
 {
     appLinkStart(nullptr);
     appSend(AppMain::parameters, AppParameter::importParams);
     // Without a receiver the link notes the sum of main and sub type, which this waits for.
     appWaitState(uint32_t(AppMain::parameters + AppParameter::paramsReloaded) - 1000u);
+}
+
+TEST_F(SimAppTest, WhatTheAppSendsUnaskedIsNotedAndIsNoAnswer)
+{
+    ASSERT_NO_FATAL_FAILURE(connectLink());
+    const std::vector<uint8_t> body(4);
+    // It has the types of the answer to the read below, but not its number.
+    app.send(AppMain::parameters, AppParameter::paramAccess, body);
+    EXPECT_EQ(readGeneral(), app.param(ParamKind::general));
+    // The later state is waited for first; the earlier one is still noted then.
+    app.send(AppMain::system, AppSystem::outputChanged, body);
+    app.send(AppMain::system, AppSystem::interfaceReady, body);
+    appWaitState(AppSystem::interfaceReady);
+    appWaitState(AppSystem::outputChanged);
+    EXPECT_EQ(app.received().size(), 1u); // the read
+}
+
+TEST_F(SimAppTest, ARuleHoldsAsOftenAsItSaysOrUntilItIsCleared)
+{
+    ASSERT_NO_FATAL_FAILURE(connectLink());
+    using Action = SimApp::Rule::Action;
+    // With a last byte that is not zero, a whole record always differs from a cut one.
+    app.changeParam(ParamKind::general, [](std::vector<uint8_t> &bytes) { bytes.back() = 0x5A; });
+    const auto whole = app.param(ParamKind::general);
+    auto cut = whole;
+    std::fill(cut.begin() + 3, cut.end(), uint8_t(0));
+    // A rule for another type leaves these reads alone.
+    app.addRule({1000, 33, Action::Silent, 0, -1});
+    EXPECT_EQ(readGeneral(), whole);
+    app.addRule({600, 0, Action::Resized, 3, 2});
+    EXPECT_EQ(readGeneral(), cut);
+    EXPECT_EQ(readGeneral(), cut);
+    EXPECT_EQ(readGeneral(), whole);
+    app.addRule({600, 0, Action::Resized, 3, -1});
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(readGeneral(), cut);
+    app.clearRules();
+    EXPECT_EQ(readGeneral(), whole);
+    EXPECT_EQ(app.received().size(), 8u); // none was asked twice
 }
 
 TEST_F(SimAppTest, RulesMakeAnswersLongShortLateOrNone)
@@ -190,6 +273,12 @@
     EXPECT_NE(testing::internal::GetCapturedStdout().find("BlockWaiting"), std::string::npos);
     // The App has seen two connections in all by the end of these rules.
     EXPECT_EQ(app.connections(), 2);
+    // The rule that drops came last: the question arrived on the first connection, its repeat on
+    // the second.
+    const auto received = app.received();
+    ASSERT_GE(received.size(), 2u);
+    EXPECT_EQ(received.front().connection, 1);
+    EXPECT_EQ(received.back().connection, 2);
 }
 
 TEST_F(SimAppTest, RequestsThatKeepTheInterfaceWaitingAllHaveAnAnswer)
@@ -211,4 +300,35 @@
     EXPECT_EQ(app.received().size(), std::size(requests) + 5); // none was asked twice
 }
 
+TEST_F(SimAppTest, AWriteOutlivesTheConnectionItCameBy)
+{
+    ASSERT_NO_FATAL_FAILURE(connectLink());
+    ParamRecord record(ParamKind::general);
+    record.read();
+    const uint8_t changed = record.reader().u8(2) ^ 0x5A;
+    record.writer().u8(2, changed);
+    EXPECT_TRUE(record.writeIfChanged());
+    const auto write = app.waitMessage(600, 0, 2);
+    ASSERT_TRUE(write.has_value());
+    EXPECT_EQ(write->connection, 1);
+    app.dropConnection();
+    ASSERT_TRUE(app.waitConnections(2));
+    record.read();
+    EXPECT_EQ(record.reader().u8(2), changed);
+    EXPECT_EQ(app.received().back().connection, 2);
+}
+
+TEST_F(SimAppTest, ThePresentConnectionStaysWhileNoneAreTaken)
+{
+    ASSERT_NO_FATAL_FAILURE(connectLink());
+    app.stopListening();
+    EXPECT_EQ(readGeneral(), app.param(ParamKind::general));
+    EXPECT_EQ(app.connections(), 1);
+    // The App listens again before the cut, since the link may give up when it is refused.
+    ASSERT_TRUE(app.listenAgain());
+    app.dropConnection();
+    ASSERT_TRUE(app.waitConnections(2));
+    EXPECT_EQ(readGeneral(), app.param(ParamKind::general));
+}
+
 } // namespace
